The R-NO.15 walker carries coolant tanks for its ice cannons, but nothing joins them to the cannons. The hose on each arm leaves the housing and stops in mid-air, and the coils round the barrel have no supply. The legs are as bare: the calf actuator is a plain rod, and nothing drives the thigh or the ankle. Please make the coolant run readable from tanks to barrel coils, and give thigh, calf and ankle actuators that look like working rams. The torso's box is the robot's hit box, so it must keep its size.

The torso code places two tanks at x ±0.2 and z -0.64 and puts two glowing bands round each. After that it goes straight on to the turning column. Its comment says the tanks are for the ice cannons, yet no piece leaves them, so on the model they are two closed drums on the back.

The arm has the same gap at its other end. Its comment promises a hose from the tanks, but that hose is a single tube from (-0.3, 0.1, -0.74) to (-0.3, -0.3, -0.9). The second point lies 0.16 further back than the first, and nothing is built onto it, so the hose shows a flat cap behind the arm. The coils at z 1.58 and 1.84 are glowing rings round the barrel with no line reaching them.

The legs lack machinery in a similar way. The calf actuator in the foot part is one tube of constant radius 0.055, which reads as a strut and not as something that extends. The thigh has its beam and outer armour but no actuator at all, and the ankle drum has none beside it either.

I could simply delete the stray hose, which would remove the most obvious fault. That would leave the tanks and coils even less connected, and the comment about the tanks shows what the design intends. Completing the run is the better repair, and the legs deserve the same treatment because the need is the same: a moving part should show what feeds or drives it.

Two shapes keep recurring in this work, so I want both as methods of `Part`. One is a hose through a list of points, and the other is a ram between two pins. Written out at every site, a ram would be five `Tube` calls with hand-computed midpoints, and the four rams modelled here would soon drift apart. I keep the methods in this file and not in the shared walker solids, because they choose texture regions and proportions that belong to this walker's look.

A hose made only of cylinders opens a wedge on the outside of every bend. I cover each inner point with a small chamfered block whose half size is 1.25 times the hose radius. A sphere would look smoother, but `PlateUv` textures flat faces whose corners share one normal, and a chamfered box fits that rule. A hose with two points has no inner point, so it gets no block, which is what I want for the straight lines along the barrel.

The ram is a cylinder over the first 55 percent of its length, a collar up to 60 percent, and then a rod at 0.6 of the radius. A pin along x closes each end. For the calf the end points stay (0, -0.12, -0.2) and (0, -1.05, 0.3). Today that gives one tube of radius 0.055 throughout. With the new shape the cylinder ends at about (0, -0.63, 0.08), the collar has a radius of about 0.069, and the rod is 0.033 thick in radius from there to the same lower point.

The torso needs the most care, because its box is the robot's hit box and the code after the tanks measures the mesh to place the column and the chin sensor. Any hose that reached past the bands or the hubs would change that box without any warning. The bands reach back to roughly z -0.79, while the furthest hose, the one joining the two tanks, reaches only about -0.71. The highest coupling tops out at y 0.98, and the brow probably rises well above that, since the column is sized to match it.

Width is the tight dimension. The shoulder hubs end at x ±0.5, so I run the shoulder line at x ±0.455 with radius 0.032. Its couplings have half size 0.04 and therefore reach 0.495, just inside the hub's end. The line finishes at y 0.84 and z -0.14, which is about 0.22 from the hub's centre line and so inside its 0.25 radius. The hose therefore disappears into the hub and shows no open cap.

On the arm the feed comes out of the shoulder hub at x 0.495, runs back to z -0.8 and crosses to x -0.3. There it meets the thicker hose of radius 0.06. That hose now starts at y 0.2, bends at (-0.3, -0.3, -0.87) and ends at (-0.3, -0.6, -0.72), further forward than where the old one started. The old stub ended at z -0.9, and its tilted cap reached a little beyond that. The new coupling reaches about -0.945, so the arm should extend no further back than it does now.

The barrel, the coils and the emitter all repeat the pair -0.3 and -0.6 for the cannon's axis. The new coolant lines are offsets from that same axis, so I put it into one small local function and use it for all of them. The existing tubes keep their exact coordinates and radii, so the muzzle still ends at z 2.4. The two new lines sit 0.15 either side of the axis and stop at z 1.87, which lies inside the far coil, since that coil spans 1.84 to 1.90.

The thigh ram goes underneath, from (-0.08, -0.24, 0.14) to (-0.3, -0.58, -0.35). I stop it short of the end of the beam, which is centred at (-0.4, -0.6, -0.66), so that it keeps clear of the knee that the foot part draws. The ankle rams come as a pair at x ±0.14 above and ±0.17 below, which matters because the foot serves either leg and has to stay symmetric in x. Their pins lie along x too, so they mirror onto themselves.

These pieces are rigid within their parts, so the rams do not actually lengthen when the walker moves. That is why each one begins and ends on the same part, and why I do not try to bridge the torso and the arm with a hose: the arm pitches, and a fixed hose across the joint would tear away from one side. Passing the coolant through the hub avoids the problem, because the hub is where the arm turns.

A test worth having would compare the torso's box and check that it stays centred on the origin with the same extents. Another could check that the foot's vertices mirror in x. The feed's clearance from the pod and the look of the couplings in the armour texture still have to be checked by eye on the generated models, in a standing pose and with the arms pitched.

@@ -30,6 +30,13 @@
 //
 // One texture of five painted regions serves every part, one material each;
 // each flat face gets a whole plate of its region, tubes wrap theirs round.
+//
+// What drives the machine shows on its outside.  Coolant runs from the tanks
+// on the torso's back over the shoulders into the hubs, out of the arms' hubs
+// and round behind the bays into the cannons, and along the barrels to their
+// coils.  Rams work the thighs, the shins and the ankles.  Each line and ram
+// belongs to one part and ends on it; the torso's stay inside the box the
+// torso has without them, since that is the robot's hit box.
 #include <cmath>
 
 #include "pack.h"
@@ -44,6 +51,31 @@
 class Part : public PlatedPart {
 public:
     Part() : PlatedPart(ArmourMaterial(kArmour, 20, Rgb(0x404048))) {}
+
+    // A hose of radius r through `points`, a coupling block over each bend
+    // (1.25 r to every side of it).  Its two ends are flat: sink them into
+    // whatever the hose joins.
+    void Hose(const std::vector<Vec3>& points, float r)
+    {
+        for (size_t i = 1; i < points.size(); ++i) Tube(points[i - 1], points[i], r, 8, kJoint, kJoint);
+        const Vec3 half = Vec3{1.0f, 1.0f, 1.0f} * (r * 1.25f);
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            Add(ChamferedBox(points[i] - half, points[i] + half, r * 0.4f), kAccent);
+    }
+
+    // A hydraulic ram between its pins at a and b: the cylinder, of radius r,
+    // on a's side, a collar where the thinner rod comes out of it, and the
+    // pins lying along x.
+    void Ram(Vec3 a, Vec3 b, float r)
+    {
+        const Vec3 gland = a + (b - a) * 0.55f;
+        const Vec3 lip = a + (b - a) * 0.6f;
+        Tube(a, gland, r, 8, kPlate, kJoint);
+        Tube(gland, lip, r * 1.25f, 8, kAccent, kAccent);
+        Tube(lip, b, r * 0.6f, 8, kJoint, kJoint);
+        const Vec3 half{r * 1.6f, 0.0f, 0.0f};
+        for (Vec3 pin : {a, b}) Tube(pin - half, pin + half, r * 1.2f, 10, kJoint, kAccent);
+    }
 };
 
 // --- The parts -------------------------------------------------------------
@@ -88,11 +120,21 @@
     p.Add(PlateOn({1.02f, 0.5f}, {1.1f, 0.455f}, -0.17f, 0.17f, 0.03f, {0.5f, 0.87f}), kGlow);
     // Shoulder hubs the arms turn on.
     for (float s : {-1.0f, 1.0f}) p.Tube({s * 0.36f, 0.67f, 0}, {s * 0.5f, 0.67f, 0}, 0.25f, 14, kJoint, kAccent);
-    // Coolant tanks for the ice cannons on the back, with glowing bands.
+    // Coolant tanks for the ice cannons on the back, with glowing bands, and
+    // the line from each one's top to its shoulder.
     for (float s : {-1.0f, 1.0f}) {
         p.Tube({s * 0.2f, 0.02f, -0.64f}, {s * 0.2f, 0.86f, -0.64f}, 0.15f, 10, kPlate, kJoint);
         for (float y : {0.28f, 0.56f}) p.Tube({s * 0.2f, y, -0.64f}, {s * 0.2f, y + 0.06f, -0.64f}, 0.16f, 10, kGlow, kGlow);
-    }
+        // Along the chest's upper edge into the hub's rim; the couplings
+        // reach x 0.495, just short of the hub's end.
+        p.Hose({{s * 0.2f, 0.84f, -0.64f},
+                {s * 0.2f, 0.94f, -0.64f},
+                {s * 0.455f, 0.94f, -0.42f},
+                {s * 0.455f, 0.84f, -0.14f}},
+               0.032f);
+    }
+    // A line between the tanks' feet keeps them level.
+    p.Hose({{-0.2f, 0.12f, -0.68f}, {0.2f, 0.12f, -0.68f}}, 0.032f);
     // The turning column reaches as far below the origin as the brow rises
     // above it, and a chin sensor as far ahead as the tanks reach behind:
     // the box is centred on the origin.
@@ -128,14 +170,26 @@
           [](Vec3 n) { return n.y > 0.9f ? kPlate : n.z > 0.5f ? kJoint : n.x < -0.9f ? kStripe : kPlate; });
     // Shoulder armour over the housing.
     p.Add(PlateOn({0.3f, 0.6f}, {0.3f, -0.7f}, -0.6f, -0.02f, 0.1f, {1.0f, 0.0f}), kAccent);
-    // The barrel, its coolant coils and the frost emitter at the muzzle.
-    p.Tube({-0.3f, -0.6f, 1.3f}, {-0.3f, -0.6f, 2.16f}, 0.13f, 12, kPlate, kJoint);
-    for (float z : {1.58f, 1.84f}) p.Tube({-0.3f, -0.6f, z}, {-0.3f, -0.6f, z + 0.06f}, 0.155f, 12, kGlow, kGlow);
-    p.Tube({-0.3f, -0.6f, 2.14f}, {-0.3f, -0.6f, 2.3f}, 0.18f, 0.16f, 12, kAccent, kJoint);
-    p.Tube({-0.3f, -0.6f, 2.3f}, {-0.3f, -0.6f, 2.4f}, 0.12f, 0.09f, 12, kJoint, kGlow);
-    // A status light down the outer side and a hose from the tanks.
+    // The barrel, its coolant coils and the frost emitter at the muzzle, all
+    // round the cannon's axis.
+    const auto axis = [](float z) { return Vec3{-0.3f, -0.6f, z}; };
+    p.Tube(axis(1.3f), axis(2.16f), 0.13f, 12, kPlate, kJoint);
+    for (float z : {1.58f, 1.84f}) p.Tube(axis(z), axis(z + 0.06f), 0.155f, 12, kGlow, kGlow);
+    p.Tube(axis(2.14f), axis(2.3f), 0.18f, 0.16f, 12, kAccent, kJoint);
+    p.Tube(axis(2.3f), axis(2.4f), 0.12f, 0.09f, 12, kJoint, kGlow);
+    // The coils' supply: a line along either side of the barrel, out of the
+    // housing, through the near coil and into the far one.
+    for (float side : {-0.15f, 0.15f}) {
+        const Vec3 off{side, 0.0f, 0.0f};
+        p.Hose({axis(1.3f) + off, axis(1.87f) + off}, 0.022f);
+    }
+    // A status light down the outer side.
     p.Add(ChamferedBox({-0.585f, -0.2f, -0.2f}, {-0.55f, -0.08f, 0.8f}, 0.01f), kGlow);
-    p.Tube({-0.3f, 0.1f, -0.74f}, {-0.3f, -0.3f, -0.9f}, 0.06f, 8, kJoint, kJoint);
+    // The feed from the torso's tanks: out of the shoulder hub, back along
+    // the bay's inner wall and across behind the bridge.
+    p.Hose({{0.495f, 0.1f, -0.1f}, {0.495f, 0.14f, -0.8f}, {-0.3f, 0.14f, -0.8f}}, 0.035f);
+    // It joins the thick hose that bends down into the cannon's breech.
+    p.Hose({{-0.3f, 0.2f, -0.8f}, {-0.3f, -0.3f, -0.87f}, {-0.3f, -0.6f, -0.72f}}, 0.06f);
     return p.Finished();
 }
 
@@ -161,6 +215,8 @@
     p.Tube({-0.18f, 0, 0}, {-0.22f, 0, 0}, 0.15f, 14, kAccent, kAccent);
     p.Add(Beam({-0.08f, -0.06f, -0.02f}, {0.1f, 0.15f, 0.15f}, {-0.4f, -0.6f, -0.66f}, {0.1f, 0.12f, 0.12f}),
           UndersideJoint(kPlate));
+    // The ram that works it, slung underneath and ending short of the knee.
+    p.Ram({-0.08f, -0.24f, 0.14f}, {-0.3f, -0.58f, -0.35f}, 0.045f);
     // Armour on the outside of the thigh.
     p.Add(Beam({-0.21f, -0.12f, 0.0f}, {0.03f, 0.2f, 0.2f}, {-0.52f, -0.5f, -0.55f}, {0.03f, 0.13f, 0.13f}),
           [](Vec3 n) { return n.x < -0.5f ? kAccent : kJoint; });
@@ -177,8 +233,10 @@
           UndersideJoint(kPlate));
     p.Add(Beam({0, -0.08f, 0.2f}, {0.12f, 0.06f, 0.04f}, {0, -0.95f, 0.55f}, {0.09f, 0.06f, 0.04f}),
           [](Vec3 n) { return n.z > 0.3f ? kAccent : kPlate; });
-    // The calf actuator behind, the ankle drum below.
-    p.Tube({0, -0.12f, -0.2f}, {0, -1.05f, 0.3f}, 0.055f, 8, kJoint, kJoint);
+    // The calf ram behind; a small ram down either side from the shin to the
+    // pad, passing ahead of the ankle drum.
+    p.Ram({0, -0.12f, -0.2f}, {0, -1.05f, 0.3f}, 0.055f);
+    for (float s : {-1.0f, 1.0f}) p.Ram({s * 0.14f, -0.9f, 0.42f}, {s * 0.17f, -1.48f, 0.7f}, 0.03f);
     p.Tube({-0.16f, -1.32f, 0.46f}, {0.16f, -1.32f, 0.46f}, 0.13f, 12, kJoint, kGlow);
     // The foot: a wide pad, three toes ahead and a heel spur, its sole 1.71
     // below the knee.
